When the settings file is missing, a damaged copy sits beside it, and the backup is absent or damaged too, the store opens empty and reports a clean start. The player silently loses progress that may still be readable in that damaged copy.

In that situation, opening the store should bring back the values that can still be read from the kept copy with the most recent progress, warn in the log, and report the recovery as it does for other damage. A good backup still takes precedence, and if no kept copy yields a value, the start stays a fresh one.

The gap is in the `current.missing` branch of `SettingsStore::open`. That branch already knows that a missing file is not always a fresh install: if `kept_damaged` finds something, an earlier start may have renamed the damaged file away and then failed to write a good one. However, it has only one remedy, the backup. When the backup is missing, cannot be read or has a problem of its own, `if (!from_backup.problem.empty()) return true;` ends the open with nothing loaded, nothing logged and an empty `recovery_`.

A concrete case shows the cost. Suppose that `settings.txt` is missing, that there is no backup, and that `settings.txt.damaged-1700000000` holds the header, `Earnings=500` and `Level2=1`, but was cut off before its checksum line. Today `from_backup` becomes `Reading{{}, "unreadable"}`, so `open` returns true and both keys are absent. The next successful save then writes a file without them. With the change, `open` loads 500 and 1, sets `recovery_` to "kept what could still be read", warns with the path of the kept file, saves and returns false.

The kept file is the right source because it is the only remaining copy of the progress. I considered treating any missing file with a kept copy as damaged and sending it through the general recovery for a damaged file. That path probably begins by moving the file aside, though, and here there is no file to move. Another fallback inside this branch is smaller, and it leaves the backup as the first choice. The backup case keeps its `recovery_` text and its log line word for word.

Several damaged files can be kept at once, so the order matters. The names carry unix seconds and then "-1", "-2" and so on, and as plain strings "-10" sorts before "-2". The name also records when the damage was noticed, not when the progress was made. Neither a hard link nor a rename alters the modification time, so that time still says when the settings were last written. I therefore let `kept_damaged` return its paths by modification time, latest first, with the path itself breaking ties. `already_kept` is probably indifferent to the order, because it looks for one particular file.

The latest kept entry is not necessarily a useful one. It may be a folder that stood in the file's place, a file that cannot be opened, or bytes without a single `key=value` line. `read_kept_damaged` skips those and moves on to the next older entry. For example, if the latest one is a folder and an older one holds `Earnings=200`, the store opens with 200, where today it opens empty. I do not merge values from several kept files, since that could combine an old cash balance with purchases made later and produce a state that never existed.

If no kept file yields a value, `open` still returns true without a log line, exactly as it does now. One consequence is deliberate: a player who deletes `settings.txt` to start over, while a readable damaged copy remains and no good backup exists, gets the old values back. The branch already makes that choice when the backup is good, so the two cases now agree, and the warning names the file that the values came from.

The new fallback shares the `save()` and `return false` that follow the backup case. If the disk is still full, the save fails, but the values are in memory and the kept file is untouched, so the next start can recover them again. If the save succeeds, the next open should find a good file. The settings fuzzer relies on that property, because it aborts when a second open does not return true with the same `sorted()` result.

A test should set up the cut-off file above with no backup, and check the false return, both values, the recovery text, and a clean second open. It should repeat this with a damaged backup, and confirm that a good backup still takes precedence over the kept file. Two kept files with explicitly set modification times should pin the order, ideally with names that sort the other way. Finally, a kept file of pure garbage should still give an empty store and a true return.

@@ -335,13 +335,20 @@
     }
 }
 
-// The damaged files kept aside beside `file` ("settings.txt.damaged-*").
+// The damaged files kept aside beside `file` ("settings.txt.damaged-*"), the one written last
+// first: neither a link nor a rename changes the time a file was last written.
 std::vector<fs::path> kept_damaged(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_of(file), error)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        found.emplace_back(entry.last_write_time(ignored), entry.path());
+    }
+    std::sort(found.rbegin(), found.rend());
     std::vector<fs::path> kept;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_of(file), error))
-        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
+    for (auto& [written, path] : found) kept.push_back(std::move(path));
     return kept;
 }
 
@@ -354,6 +361,18 @@
         struct stat kept {};
         if (::stat(path.c_str(), &kept) == 0 && kept.st_dev == damaged.st_dev && kept.st_ino == damaged.st_ino)
             return path;
+    }
+    return std::nullopt;
+}
+
+// The path and the readable values of the latest damaged file kept aside that still has any:
+// the last resort when neither the settings file nor a good backup is there.
+std::optional<std::pair<fs::path, Reading>> read_kept_damaged(const fs::path& file) {
+    for (const fs::path& path : kept_damaged(file)) {
+        const FileBytes kept = read_file(path);
+        if (!kept.error.empty()) continue;
+        Reading reading = read_settings(kept.bytes);
+        if (!reading.values.empty()) return std::pair{path, std::move(reading)};
     }
     return std::nullopt;
 }
@@ -479,15 +498,24 @@
     FileBytes current = read_file(file);
     if (current.missing) {
         // No file, but a damaged one kept aside: an earlier start renamed it away and then could
-        // not write a good one (a full disk). The backup holds the progress, not a fresh install.
+        // not write a good one (a full disk). The progress is in the backup or, without a good
+        // one, in what can still be read of the kept file; only without either is this a fresh start.
         if (kept_damaged(file).empty()) return true;
         const FileBytes backup_file = read_file(backup_of(file));
         const Reading from_backup = backup_file.missing || !backup_file.error.empty() ? Reading{{}, "unreadable"}
                                                                                      : read_settings(backup_file.bytes);
-        if (!from_backup.problem.empty()) return true;
-        load(from_backup);
-        recovery_ = "restored from the backup";
-        report(log_, "settings: " + file.string() + " is missing beside a damaged file kept aside; restored the settings from the backup " + backup_of(file).string(), true);
+        if (from_backup.problem.empty()) {
+            load(from_backup);
+            recovery_ = "restored from the backup";
+            report(log_, "settings: " + file.string() + " is missing beside a damaged file kept aside; restored the settings from the backup " + backup_of(file).string(), true);
+        } else if (const auto salvaged = read_kept_damaged(file)) {
+            load(salvaged->second);
+            recovery_ = "kept what could still be read";
+            report(log_, "settings: " + file.string() + " is missing and there is no good backup; kept the " +
+                             std::to_string(values_.entries().size()) + " keys it could read from " + salvaged->first.string(), true);
+        } else {
+            return true;
+        }
         save();
         return false;
     }
